Most of the text field tests read only the field's own text. After erasing, cutting to the limit, Enter, mixed input in one frame or dropped control characters, a stale label or placeholder would go unnoticed. We want those cases to check what the player sees as well.

Several ways to drive the field also have no test: starting and ending the editing from code, setting text with and without notification, pressing the field again while it is being edited, hiding it mid-edit, and text that arrives behind Enter in the same frame. Please cover these too, without weakening any present check.

The field keeps its text in one place but presents it in three: its own GetText, the label that shows the typed text, and the placeholder that is there while the text is empty. The present tests treat these unevenly. The case that types "Zo\xC3\xAB" after a click compares the text, the label and the placeholder, and the final state of the backspace case looks at the text and the placeholder. The other text checks I am touching read GetText alone.

That leaves a real hole. Suppose the limit cuts "abcdef" to "abc" in the field, but the label is still given "abcdef". The present check compares GetText with "abc" and passes, although the player sees six characters. With the label included, the same state fails, and the message says that the label shows 'abcdef'.

The backspace case has a similar gap halfway through. After the first erase the field should hold "a\xC3\xA9", and the present line confirms only that. If the label kept the playing card, or if the placeholder came back too early, the test would not notice. At the end, with the text empty, the placeholder is checked but the label is not, so a label that keeps its last character would also pass.

I want one check for all three places, so that each test states the expected text once. I make it a fixture member, Shows, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT lines in it would be shorter, but its failures would point at the helper's lines and not at the test that called it. With an AssertionResult the failure is reported at the calling line, together with the text that was asked for.

Shows compares the field first, then the label, then the placeholder, and returns at the first disagreement with a message about that place. The placeholder rule needs no second argument, because it follows from the expected text: ActiveSelf has to equal expected.empty(). For Shows("") the placeholder must be active, and for Shows("ac") it must not be. I use ActiveSelf and not the hierarchy flag because the present placeholder checks do so, and because it tells what was done to the placeholder itself.

No present check gets weaker by this. In the typing case the three comparisons for "Zo\xC3\xAB" become one call that makes the same three comparisons. In the backspace case the text and placeholder checks are both contained in Shows(""), which adds the label. The count of four changes stays where it is. The typing case also gains a look at the changes log after the ignored text, since text without focus should not reach onValueChanged either.

The second half of the work is behaviour that has no test. InputField declares ActivateInputField and DeactivateInputField, and documents that the latter raises onEndEdit and does nothing when the field is not focused. The new case calls DeactivateInputField before any focus and expects an empty endings log. It then activates the field, types "Eve", deactivates it, and expects exactly one ending with "Eve". A click plays no part, so a fault in the code path cannot hide behind the pointer path.

SetText and SetTextWithoutNotify differ only in the notify flag that they pass on, and that difference deserves its own case. I set "Max" with notification and expect the changes log to hold "Max". Then I set the empty text without notification and expect the field, label and placeholder to follow while the log stays as it was. Choosing the empty text for the second call makes the placeholder switch back, so the case also shows that a quiet change still refreshes the display.

I leave one neighbouring question alone. Whether SetText with the text that is already there raises onValueChanged is not settled by the interface, so I do not pin it down. A test should not turn an accident of the implementation into a promise. Both texts in the new case differ from what the field held before, which keeps that question out of it.

A press elsewhere ends the editing, but the opposite case is just as easy to break. If every press ended the editing, a click on the focused field would raise onEndEdit and then probably take the focus again on release, and a test that looked only at IsFocused would miss it. So the new case types "An", clicks the field again, and checks both that it is focused and that endings is empty. Typing "n" afterwards has to give "Ann", which shows that the editing really continues.

Hiding the field during an edit matters because a screen can close while the player types. The fixture already relies on something close to it: the comment beside the logs says that the engine's shutdown ends the editing, which is why the logs are declared before the engine. InputField overrides OnDisable, and that is probably where this happens. The new case deactivates the owner after typing "Ann" and reads the state at once, without a frame, since the scene runs the disabling callbacks as part of the activity change.

The last gap is about order within one frame. The present case queues "ab", a backspace and "c" before a single frame and expects "ac". The same queue can hold an Enter with text behind it. With "Bob", Enter and "more" in one frame, the editing should end at the Enter, so the field keeps "Bob", and both logs hold just "Bob". An implementation that handled all the text first would give "Bobmore", and the existing Enter case would not reveal it, because it runs a frame between the steps.

The description at the top of the file needs a small correction. It says that a test first clicks the box, and that is no longer so once one case takes the focus through ActivateInputField and another uses no focus at all. I reword it so that focus comes from a click or from code before typing, and keep the reason, which is that text sent without focus is ignored.

What remains to confirm is the implementation behind these declarations, since I take the expectations from the documented behaviour and from the checks that already exist. The assumption I lean on most is that a change of text refreshes the label and the placeholder within the same call, because the cases that set text from code read them without running a frame. The present limit case already reads GetText straight after SetText, and the class most likely refreshes its display in the same place.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field with simulated clicks, text and key presses and checks its text, label,
  * placeholder and callbacks. The fixture builds a box with two children, one showing the typed
- * text and one serving as placeholder, and links both to the field. A test first clicks the box,
- * because text sent without focus is ignored. The helpers then send input and run a frame, after
- * which the state can be read, while two logs keep what the callbacks report, in order.
+ * text and one serving as placeholder, and links both to the field. Before typing, a test gives
+ * the field the focus with a click or from code, because text sent without focus is ignored. The
+ * helpers then send input and run a frame, after which the state can be read, while two logs keep
+ * what the callbacks report, in order.
  */
 #include "engine/ui/InputField.h"
 #include "support/UiFixture.h"
@@ -50,6 +51,22 @@
         ui.Frame();
     }
 
+    // Compares the three places that tell the text: the field, its label and the placeholder,
+    // which is active only while the text is empty. The message names the first that disagrees.
+    ::testing::AssertionResult Shows(const std::string& expected) const {
+        if (field->GetText() != expected) {
+            return ::testing::AssertionFailure() << "the field holds '" << field->GetText() << "'";
+        }
+        if (label->text != expected) {
+            return ::testing::AssertionFailure() << "the label shows '" << label->text << "'";
+        }
+        if (placeholder->ActiveSelf() != expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the placeholder is " << (placeholder->ActiveSelf() ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Log changes; // before the engine: its shutdown ends the editing
     Log endings;
     UiFixture ui;
@@ -60,13 +77,12 @@
 
 TEST_F(InputFieldTest, TypingNeedsFocusFromAClick) {
     Type("ignored");
-    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(Shows(""));
+    EXPECT_TRUE(changes.empty());
     Focus();
     EXPECT_TRUE(field->IsFocused());
     Type("Zo\xC3\xAB");
-    EXPECT_EQ(field->GetText(), "Zo\xC3\xAB");
-    EXPECT_EQ(label->text, "Zo\xC3\xAB") << "shown through the text component";
-    EXPECT_FALSE(placeholder->ActiveSelf());
+    EXPECT_TRUE(Shows("Zo\xC3\xAB"));
     EXPECT_EQ(changes, Log{"Zo\xC3\xAB"});
 }
 
@@ -74,12 +90,11 @@
     Focus();
     Type("a\xC3\xA9\xF0\x9F\x82\xA1"); // a, e acute, a playing card: 1 + 2 + 4 bytes
     Key(SDLK_BACKSPACE);
-    EXPECT_EQ(field->GetText(), "a\xC3\xA9");
-    Key(SDLK_BACKSPACE);
-    Key(SDLK_BACKSPACE);
-    Key(SDLK_BACKSPACE);
-    EXPECT_EQ(field->GetText(), "");
-    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_TRUE(Shows("a\xC3\xA9"));
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_BACKSPACE);
+    EXPECT_TRUE(Shows(""));
     // One change comes from typing and three from erasing the three code points; the fourth
     // backspace finds nothing to erase.
     EXPECT_EQ(changes.size(), 4u) << "erasing an empty field changes nothing";
@@ -93,10 +108,10 @@
     // escape swallows any hex digits after it, so a letter from a to f could not directly follow
     // \xA9 here.
     Type("\xC3\xA9\xC3\xA9xyz");
-    EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_TRUE(Shows("\xC3\xA9\xC3\xA9\xC3\xA9"));
     // The limit also cuts text set from code, not just typed text.
     field->SetText("abcdef");
-    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_TRUE(Shows("abc"));
 }
 
 TEST_F(InputFieldTest, EnterEndsTheEditingOnce) {
@@ -106,13 +121,31 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(endings, Log{"Bob"});
     Type("more");
-    EXPECT_EQ(field->GetText(), "Bob");
+    EXPECT_TRUE(Shows("Bob"));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditing) {
     Focus();
     Type("Ann");
     ui.Click({50, 50});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(endings, Log{"Ann"});
+}
+
+TEST_F(InputFieldTest, PressOnTheFieldKeepsTheEditing) {
+    Focus();
+    Type("An");
+    Focus();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(endings.empty());
+    Type("n");
+    EXPECT_TRUE(Shows("Ann"));
+}
+
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEditing) {
+    Focus();
+    Type("Ann");
+    field->Owner().SetActive(false);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(endings, Log{"Ann"});
 }
@@ -125,13 +158,47 @@
     ui.input.OnKeyDown(SDLK_BACKSPACE);
     ui.input.OnTextInput("c");
     ui.Frame();
-    EXPECT_EQ(field->GetText(), "ac");
+    EXPECT_TRUE(Shows("ac"));
+}
+
+TEST_F(InputFieldTest, TextBehindEnterInOneFrameIsIgnored) {
+    Focus();
+    // The editing ends at the Enter, so the text behind it comes too late, although all three
+    // events wait for the same frame.
+    ui.input.OnTextInput("Bob");
+    ui.input.OnKeyDown(SDLK_RETURN);
+    ui.input.OnTextInput("more");
+    ui.Frame();
+    EXPECT_TRUE(Shows("Bob"));
+    EXPECT_EQ(changes, Log{"Bob"});
+    EXPECT_EQ(endings, Log{"Bob"});
 }
 
 TEST_F(InputFieldTest, ControlCharactersAreDropped) {
     Focus();
     Type("a\tb\nc");
-    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_TRUE(Shows("abc"));
+}
+
+TEST_F(InputFieldTest, CodeBeginsAndEndsTheEditing) {
+    field->DeactivateInputField();
+    EXPECT_TRUE(endings.empty()) << "there is no editing to end yet";
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    Type("Eve");
+    EXPECT_TRUE(Shows("Eve"));
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(endings, Log{"Eve"});
+}
+
+TEST_F(InputFieldTest, TextFromCodeNotifiesUnlessToldNotTo) {
+    field->SetText("Max");
+    EXPECT_TRUE(Shows("Max"));
+    EXPECT_EQ(changes, Log{"Max"});
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(Shows(""));
+    EXPECT_EQ(changes, Log{"Max"}) << "the second text arrives quietly";
 }
 
 } // namespace
